The writer benchmark gives a single time for building the writer, the global level, the node interface addresses and the interface configuration. When that time grows, nobody can tell which step got slower, and the address pass is the hardest to judge because it takes no stream. For each device count, show how many milliseconds per iteration go to setting up the writer and its buffer, and to each of the three passes, next to the existing figure. The steps, their order, the device counts and the complexity fit on the total must stay as they are.

The timed loop in `BM_WriterGlobalAndInterfaces` does four different things in each iteration: it constructs an `SFileOutputHandler` with its `QString` and `QTextStream`, then calls `writeGlobalLevel`, `writeNodeInterfaceAddresses` and `writeInterfaceConfiguration`. The library times the loop body as a whole, so a row carries one combined time. The comment above the address pass even admits that its time counts in the same figure. If that pass became twice as slow while the global level became faster, the total could barely move and the row would hide both changes.

The obvious alternative is one benchmark per pass, but the passes do not look independent. The writer's header keeps interface line groups and configuration lines as members, so `writeInterfaceConfiguration` probably consumes what `writeNodeInterfaceAddresses` gathered. Timing it alone would then mean running the earlier passes untimed in each iteration, with `PauseTiming` and `ResumeTiming` around them. It would also build the scenario of up to 20,000 devices again for each extra benchmark. I prefer to keep the one benchmark and attach a breakdown to it as user counters, which the library reports in the same row.

For the measurement I use laps instead of a start and stop pair around each call. `startIteration` reads `std::chrono::steady_clock`, and each `endPhase` charges the time since the previous reading to one phase and moves the mark on. This way no gap opens between two neighbouring phases, and an iteration costs five clock readings. Against work that the benchmark reports in milliseconds, those readings should not matter. The calls keep their order and arguments, so the total still measures the same work plus these readings.

The sums live in a `WriterPhaseTimes` object that is local to the benchmark function. That matters because the library may call the function several times with growing iteration counts before it settles on a run to report. A static sum would mix those trial calls into the result, while a local one starts at zero on every call. The counters use `Counter::kAvgIterations`, so the library divides each sum by the iteration count of that same call.

Take two iterations in which the global level needs 3 ms and then 5 ms, numbers I choose only for illustration. Today those 8 ms disappear into the combined time. With the phases, `m_spent[GlobalLevelPhase]` holds 8 ms after the loop, and `global_ms` comes out as 8 divided by 2, which is 4. For `Arg(2000)` the row thus gains `setup_ms`, `global_ms`, `addresses_ms` and `interfaces_ms` beside its present time, and `Arg(20000)` gains the same four. I convert to milliseconds because the benchmark is registered with `benchmark::kMillisecond`, so the counters can be read directly against the time column.

Two borders between phases need a decision. The final `out.flush()` comes after the last pass and before that phase ends, so it is charged to `interfaces_ms`. If the stream still held text from the global level at that point, its flush would land there too. I accept that, because another flush between the passes would change what the total measures. The other border is the end of the iteration: the writer, the text and the stream are destroyed after the last `endPhase`, yet inside the timed loop. The four counters therefore add up to slightly less than the total, and the comment on the class says so, or the difference would look like a mistake.

The counters hold wall time, so they belong next to the Time column and not the CPU column. `Complexity()` and `SetComplexityN(devices)` stay as they are, and the fit still works on the benchmark's own time. I do not try to fit a curve per phase. With the two device counts registered here, comparing a counter between the two rows already shows whether a pass grows faster than the tenfold step from 2,000 to 20,000.

Some comments have to follow the code. The opening comment should mention the breakdown, and the one that says construction is timed too should point to `setup_ms`. The remark on the address pass can no longer say only that its time is lumped into the same figure. It now names the counter that shows its cost.

There is little here for an automated test to pin down, since durations vary by machine. What is worth checking by hand is that both device counts print all four counters, that none of them is negative, and that their sum stays at or below the wall time of the row, apart from rounding. A sum above it would mean that a phase is counted twice or that the average uses the wrong iteration count.

@@ -1,5 +1,6 @@
 // The writer's global level and interface pass over N devices with two
-// interfaces each, spread over 200 wired subnets.
+// interfaces each, spread over 200 wired subnets. Beside the total, each
+// row shows what the writer's setup and each of the passes take of it.
 
 #include "ScenarioIO/SFileOutputHandler.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -14,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // Three writer passes are timed over a scenario that is built once per run, outside the timed
 // loop. The scenario is registered and made current before it is filled, and its interface
 // registry is rebuilt after the last link is added. Each iteration makes a new writer and text
-// buffer, so their construction is timed too.
+// buffer, so their construction is timed too; setup_ms shows its share.
 static S3DVisualizerScenario *benchWriterScenario(int devices)
 {
     auto *scenario = new S3DVisualizerScenario;
@@ -49,23 +52,70 @@
     return scenario;
 }
 
+// The phases of one iteration, in the order they run.
+enum WriterPhase {
+    SetupPhase,
+    GlobalLevelPhase,
+    InterfaceAddressPhase,
+    InterfaceConfigurationPhase,
+    WriterPhaseCount
+};
+
+// The wall time of each phase, added up over the iterations of one run. A phase begins where the
+// one before it ended. The writer and its buffer are destroyed after the last phase but within
+// the timed loop, so the phases add up to a little less than the total.
+class WriterPhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void startIteration() { m_last = Clock::now(); }
+    void endPhase(WriterPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // Milliseconds per iteration, the unit the benchmark's own times are shown in.
+    void report(benchmark::State &state) const
+    {
+        const char *const names[WriterPhaseCount] = {"setup_ms", "global_ms", "addresses_ms", "interfaces_ms"};
+        for (int phase = 0; phase < WriterPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[phase];
+            state.counters[names[phase]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    Clock::duration m_spent[WriterPhaseCount] = {};
+};
+
 static void BM_WriterGlobalAndInterfaces(benchmark::State &state)
 {
     const int devices = int(state.range(0));
     S3DVisualizerScenario *scenario = benchWriterScenario(devices);
+    WriterPhaseTimes phaseTimes;
     for (auto _ : state) {
+        phaseTimes.startIteration();
         SFileOutputHandler writer(QStringLiteral("/tmp/bench_writer.config"), QStringLiteral("/tmp/bench_writer.config"),
                                   scenario);
         QString text;
         QTextStream out(&text);
+        phaseTimes.endPhase(SetupPhase);
         writer.writeGlobalLevel(out);
-        // Unlike its two neighbours this pass takes no stream, yet its time counts in the same
-        // figure.
+        phaseTimes.endPhase(GlobalLevelPhase);
+        // Unlike its two neighbours this pass takes no stream; its time counts in the total all
+        // the same, and addresses_ms shows it alone.
         writer.writeNodeInterfaceAddresses();
+        phaseTimes.endPhase(InterfaceAddressPhase);
+        // The flush counts with the last pass.
         writer.writeInterfaceConfiguration(out);
         out.flush();
+        phaseTimes.endPhase(InterfaceConfigurationPhase);
         benchmark::DoNotOptimize(text.size());
     }
+    phaseTimes.report(state);
     SVisualizerApp::instance()->removeScenario(scenario);
     state.SetComplexityN(devices);
 }
